On a terminal with 24 rows, the screen is shown one text cell to a terminal cell with one text row left out. The tests for line width, one-pixel lines, dot positions and the full redraw only use areas that show every text row, so a mistake in this layout could pass them. Please cover it there in braille, blocks and ASCII, with the redraw in blocks. Also check that leaving out a character-free row removes that line and changes no other, and that a cursor above the gap stays on its own row. Failure messages should say which row was left out.

The area type carries a third value besides columns and rows, `left_out_row`, which is -1 when every text row is shown. `fit_frame` sets it for a terminal of at least 80 columns and exactly 24 rows, as long as some text row holds no character. Its header calls 24 rows the most common terminal size, so this layout deserves the same scrutiny as the scaled ones.

The general checks do not give it that. The line width check walks through 80x25, 40x12, 192x60 and 1x1, the one-pixel line check uses 80x25, 40x12 and 13x4, and the dot position check renders only at 80x25. The redraw checks near the end of the file use 40x12 and 80x25. None of these areas sets `left_out_row`, so all of them exercise the case where every row is shown.

The layout with a gap is a different mapping, not just another scale. A text row above the gap keeps its number, a row below it moves up by one, and each row shown still covers eight pixel rows. Code that scales 200 pixel rows down to 24 lines gives nearly the same picture in many places. A slip between the two mappings is therefore easy to make and hard to see by eye.

The simplest step would be to append an 80x24 area to each list and leave the expectations alone. For the one-pixel line check that is not enough, because its expected row comes from `101 * area.rows / kHeightPx`. With row 23 left out, this gives 101 * 24 / 200, which is 12 in integer arithmetic, and the correct row is also 12. The check would pass, but it could not tell the two mappings apart.

With row 5 left out they do differ. Pixel row 101 lies in text row 101 / 8, which is 12, and that row is below the gap, so it belongs on terminal row 11. The present formula still says 12 for that area and would demand the wrong row. The expectation therefore has to follow the gap: I keep the scaled formula for areas that show every row and use the shifted text row for the others. The column formula can stay, because 333 * 80 / 640 is 41 and pixel column 333 lies in text column 41 as well.

The shift is needed in two tests, so I put it in a small helper, `terminal_row`, which takes the area and a text row. It subtracts one only when a row is left out and the given row lies below it. The rule is short enough to check by reading, and the expected values do not come from the code under test. Calling `map_cursor` to compute them would be shorter, but then one wrong mapping in the program could confirm another.

The dot position check puts one pixel inside cell (10, 3) and looks at line 3. I keep its table of wanted characters and render each entry in three areas: 80x25, 80x24 without row 23, and 80x24 without row 1. In the first two the cell stays on line 3, and in the third it moves to line 2. The wanted character is the same in all three, because a cell still covers 8 x 8 pixels. This pins the dot's place within the cell as well as the row, for every style in that table.

The strongest property of the layout can be stated without any coordinates. If one text row is left out, the result should be the 80x25 view with that one line taken away. I add a test that renders the whole view, erases one line from the resulting vector and compares it with the 24-row rendering, in all three styles. It catches a row that is duplicated, dropped or squeezed anywhere on the screen.

That comparison only means something if the rows differ from each other. The frame therefore has a diagonal across the full picture, with y computed as `x * kHeightPx / kWidthPx`, so every text row has dots in its own columns. Some text on rows 0, 22 and 24 exercises the character path on both sides of the gap. The rows I leave out are 23, 21, 12 and 1: two near the bottom, one in the middle and one near the top.

None of those four rows holds a character, and that is deliberate. `fit_frame` promises to leave out only character-free rows, and a screen with characters on every row is fitted to size instead. Expecting anything about a left-out row with text on it would go beyond what the interface states. Dots on the left-out row are allowed, because the header permits choosing the row with the fewest lit pixels, and the diagonal does put dots there.

For the cursor, the present check places it on text row 24 with row 23 left out and expects terminal row 23. A mapping that always subtracted one would satisfy that as well. I add the opposite case: a cursor on row 22, column 8, must come back as row 22, column 8. A cursor on the left-out row itself stays out of the tests, because the header does not say where it should go.

The redraw needs its own cases, since it turns rows into 1-based escape sequences. The present check holds a cursor at 200, 200 to the last cell and expects "\x1b[25;80H" at 80x25. With row 23 left out the last text row is shown on the 24th terminal line, so the same cursor must give "\x1b[24;80H". A cursor on text row 22, column 8 is above the gap and must give "\x1b[23;9H". I also require that the last line written is line 24 and that no line is addressed at row 25, which would be outside the terminal.

Once several areas share 80x24, a trace that prints only the size no longer identifies the failing case. The width and one-pixel line checks print the style number, the columns and the rows today, so leaving out row 23 and leaving out row 5 would look alike. I move that text into a helper, `describe`, which names the left-out row when there is one, and use it in the tests that loop over such areas. The size and style number still appear in the message.

Everything here is a test, so no result of the program changes, and the existing areas and their expected values stay in place. The expectations rest on the documented rule that 24 text rows stand one to a terminal row, and on the redraw format that the 25-row checks already pin. I have not run the new cases. If one fails, I would first compare the program with that rule rather than loosen the case.

@@ -28,6 +28,21 @@
       for (int x = 0; x < kCellPx; ++x)
         set_pixel(f, (cell % kColumns) * kCellPx + x, (cell / kColumns) * kCellPx + y);
   }
+}
+
+// The view a check is about, for its trace.
+std::string describe(CellStyle style, CellArea area) {
+  std::string out = "style " + std::to_string(static_cast<int>(style)) + ", " +
+                    std::to_string(area.columns) + "x" + std::to_string(area.rows);
+  if (area.left_out_row >= 0) out += " without row " + std::to_string(area.left_out_row);
+  return out;
+}
+
+// The terminal row that shows text row `row` where text rows stand one to a
+// terminal row: those below the row left out move up by one.
+int terminal_row(CellArea area, int row) {
+  const bool below_gap = area.left_out_row >= 0 && row > area.left_out_row;
+  return below_gap ? row - 1 : row;
 }
 
 // Code points of a UTF-8 line: the number of cells it fills.
@@ -74,9 +89,9 @@
   for (int x = 0; x < kWidthPx; x += 3) set_pixel(*frame, x, (x * 7) % kHeightPx);
   put_text(*frame, 0, 28, "TITLE");
   for (CellStyle style : {CellStyle::braille, CellStyle::blocks, CellStyle::ascii}) {
-    for (CellArea area : {CellArea{80, 25}, CellArea{40, 12}, CellArea{192, 60}, CellArea{1, 1}}) {
-      SCOPED_TRACE(testing::Message()
-                   << static_cast<int>(style) << " " << area.columns << "x" << area.rows);
+    for (CellArea area : {CellArea{80, 25}, CellArea{40, 12}, CellArea{192, 60}, CellArea{1, 1},
+                          CellArea{80, 24, 23}, CellArea{80, 24, 1}}) {
+      SCOPED_TRACE(describe(style, area));
       const auto lines = render_cells(*frame, style, area);
       ASSERT_EQ(lines.size(), static_cast<std::size_t>(area.rows));
       for (const std::string& line : lines)
@@ -89,14 +104,16 @@
 // something, and no other cell does.
 TEST(TermCells, OnePixelLinesSurviveReduction) {
   for (CellStyle style : {CellStyle::braille, CellStyle::blocks, CellStyle::ascii}) {
-    for (CellArea area : {CellArea{80, 25}, CellArea{40, 12}, CellArea{13, 4}}) {
-      SCOPED_TRACE(testing::Message()
-                   << static_cast<int>(style) << " " << area.columns << "x" << area.rows);
+    for (CellArea area : {CellArea{80, 25}, CellArea{40, 12}, CellArea{13, 4},
+                          CellArea{80, 24, 23}, CellArea{80, 24, 5}}) {
+      SCOPED_TRACE(describe(style, area));
       auto frame = graphics_frame();
       for (int x = 0; x < kWidthPx; ++x) set_pixel(*frame, x, 101);
       for (int y = 0; y < kHeightPx; ++y) set_pixel(*frame, 333, y);
       const auto lines = render_cells(*frame, style, area);
-      const int line_row = 101 * area.rows / kHeightPx;
+      // With a row left out nothing is scaled: the line stays in its text row.
+      const int line_row = area.left_out_row < 0 ? 101 * area.rows / kHeightPx
+                                                 : terminal_row(area, 101 / kCellPx);
       const int line_column = 333 * area.columns / kWidthPx;
       for (int r = 0; r < area.rows; ++r) {
         const std::u32string cells = decode(lines[static_cast<std::size_t>(r)]);
@@ -141,9 +158,14 @@
     SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " style " << static_cast<int>(r.style));
     auto frame = graphics_frame();
     set_pixel(*frame, 8 * 10 + r.x, 8 * 3 + r.y);  // inside cell (10, 3)
-    const auto lines = render_cells(*frame, r.style, {80, 25});
-    EXPECT_EQ(decode(lines[3])[10], r.want);
-    EXPECT_EQ(decode(lines[3])[9], U' ');
+    // A row left out moves the cell at most, never the dot within it.
+    for (CellArea area : {CellArea{80, 25}, CellArea{80, 24, 23}, CellArea{80, 24, 1}}) {
+      SCOPED_TRACE(describe(r.style, area));
+      const auto lines = render_cells(*frame, r.style, area);
+      const auto shown = static_cast<std::size_t>(terminal_row(area, 3));
+      EXPECT_EQ(decode(lines[shown])[10], r.want);
+      EXPECT_EQ(decode(lines[shown])[9], U' ');
+    }
   }
   auto full = graphics_frame();
   full->pixels.fill(1);
@@ -243,6 +265,34 @@
   const CellPosition cursor = map_cursor(*usual, {80, 24, 23});
   EXPECT_EQ(cursor.row, 23);
   EXPECT_EQ(cursor.column, 3);
+  // Above the gap it stays where it is.
+  usual->cursor_row = 22;
+  usual->cursor_column = 8;
+  const CellPosition above = map_cursor(*usual, {80, 24, 23});
+  EXPECT_EQ(above.row, 22);
+  EXPECT_EQ(above.column, 8);
+}
+
+// Leaving a row out loses that row and nothing else: the rest is the
+// 80 x 25 view without that line, in every style and wherever the row is.
+TEST(TermCells, LeavingOutARowLosesThatRowAlone) {
+  auto frame = graphics_frame();
+  put_text(*frame, 0, 28, "TITLE");
+  put_text(*frame, 22, 8, "0");
+  put_text(*frame, 24, 30, "TIME");
+  // A diagonal gives every text row dots in columns of its own.
+  for (int x = 0; x < kWidthPx; ++x) set_pixel(*frame, x, x * kHeightPx / kWidthPx);
+  for (CellStyle style : {CellStyle::braille, CellStyle::blocks, CellStyle::ascii}) {
+    const auto whole = render_cells(*frame, style, {80, 25});
+    ASSERT_EQ(whole.size(), 25u);
+    for (int left_out : {23, 21, 12, 1}) {  // none of them holds a character
+      const CellArea area{80, 24, left_out};
+      SCOPED_TRACE(describe(style, area));
+      auto want = whole;
+      want.erase(want.begin() + left_out);
+      EXPECT_EQ(render_cells(*frame, style, area), want);
+    }
+  }
 }
 
 TEST(TermCells, ControlBytesFromTheScreenNeverReachTheTerminal) {
@@ -273,6 +323,18 @@
   frame->cursor_row = 200;  // outside the screen: held to its last cell
   frame->cursor_column = 200;
   EXPECT_TRUE(encode_cells(*frame, CellStyle::blocks, {80, 25}).ends_with("\x1b[25;80H\x1b[?25h"));
+
+  // Without row 23 the last text row is the terminal's 24th, and no line is
+  // written below it.
+  const CellArea area{80, 24, 23};
+  EXPECT_TRUE(encode_cells(*frame, CellStyle::blocks, area).ends_with("\x1b[24;80H\x1b[?25h"));
+  frame->cursor_row = 22;  // above the gap: its own row
+  frame->cursor_column = 8;
+  const std::string redraw = encode_cells(*frame, CellStyle::blocks, area);
+  EXPECT_TRUE(redraw.starts_with("\x1b[?25l\x1b[1;1H\x1b[2K"));
+  EXPECT_TRUE(
+      redraw.ends_with("\x1b[24;1H\x1b[2K" + std::string(80, ' ') + "\x1b[23;9H\x1b[?25h"));
+  EXPECT_EQ(redraw.find("\x1b[25;"), std::string::npos);
 }
 
 }  // namespace
